When the formula sort command gets an item that adds no sort line, such as a picture or text field, the item is skipped, but the "<" or ">" that follows it is still applied. It then lands on the sort line before, so sorting by a name field, then a picture field with "<", orders the names descending although nobody asked for that. A direction should apply to the item it follows and have no effect when that item added no line. Directions after items that did add a line must keep working, and so must sorting by fields.

The formula sort command walks its items one at a time. An item of one token can be a field, which adds a field line, or a "<" or ">", which sets a direction. Whatever is left becomes a formula line. The direction branch does not know which item came before it. It takes the last line of the list, at `(state->sortCount - 1) * kSortCriterionSize`, and writes the direction byte there as long as the list has any line at all.

That works while every item before a direction has added a line, but some items do not. A field whose type fails `IsSortKeyType` is skipped with `continue`, and so is an item whose tokens could not be copied or are empty. The loop then reaches the direction of the skipped item, and the last line of the list belongs to an earlier item. The command raises no error here, so the user simply gets a wrong order.

Take a call with a name field, a picture field and "<". Under the present lines the name adds a line with `kSortAscending`, the picture adds nothing, and "<" finds `sortCount` equal to 1. It writes `kSortDescending` at offset 0, which is the direction byte of the name's line, so the names come out descending. With the new lines the picture leaves `lineAdded` false, the "<" is consumed without touching the list, and the name's line stays ascending.

For contrast, take a name field, an amount field and "<". Both fields add a line, so `sortCount` is 2 and the direction goes to the second line, at offset 16. The new lines do exactly the same, because the amount sets `lineAdded` to true just before the direction arrives. Calls made only of usable keys and formulas therefore keep their order.

I considered raising `kErrNotASortKey` for the unusable field, as the fields command does. The formula command, however, deliberately states that such a field adds no line, and methods that pass one today get a sort by the remaining items. Turning that into an error would stop those methods, which is a much larger change than putting the direction where it belongs. Skipping the field together with its direction keeps the existing tolerance and only removes the side effect on another key.

Another option is to look ahead after a skipped field and swallow the next item when it is a direction. That would need a second copy and token check inside the loop, and it would have to be repeated for an empty or uncopied item. One flag that records whether the latest item other than a direction added a line covers all these cases. It starts false, so a direction given before any key is still ignored, as it is now when `sortCount` is 0. A direction leaves the flag alone, so with two directions in a row after a key the last one still wins.

The flag has to reflect what really happened to the list and not merely that the code tried to add a line. `AddSortCriterion` returns nothing, and the fields command already deals with that by comparing `sortCount` before and after the call. I move that comparison into `AppendSortLine` and use it in both commands. If the list does not take a field or a formula, the direction that follows is dropped instead of reaching the line before. The helper also does the conversion of the sorted table to 0, and a formula passes 0 for its table, which stays 0.

The fields command also reads "<" and ">" after a key, with the same mapping to descending and ascending. I put that mapping in `SortDirectionOf`, so both commands agree on which operators are directions. There the operator is only consumed when the function recognises it, so a "*" after a field is still left for the loop to see as the pending mark. When the list does not grow, that command still raises `kErrNotASortKey`. Nothing a caller of the fields command can observe should change.

Ownership of the formula handle needs care because the call now goes through a helper. `item.Release()` still hands the handle over at the point of the call, and `AppendSortLine` passes it straight to `AddSortCriterion`, whose contract makes it the list's. The helper must not dispose of it, even when the list did not grow, since a second release could follow. For the direction byte I keep the existing check that the list has a line and a block before writing.

A test should run the formula command with an alpha field, a picture field and "<", and check that the single criterion is ascending. A second case should put a usable field in place of the picture and check that only the second criterion is descending. It is also worth checking a formula item followed by "<", a direction as the very first item, and a usable key followed by "<" and then ">", which must end ascending.

@@ -75,6 +75,34 @@
     if (sPendingSorts.erase(PendingKey(table)) != 0)
         return;
     ReleaseTableEntryHandles(table);
+}
+
+// The direction a "<" or ">" gives a sort line; false (direction
+// unchanged) for any other operator.
+bool SortDirectionOf(int32_t code, uint8_t* direction)
+{
+    if (code != kOperatorLess && code != kOperatorGreater)
+        return false;
+    *direction = code == kOperatorLess ? kSortDescending : kSortAscending;
+    return true;
+}
+
+// Appends a line to the table's list, which owns the formula from then on;
+// whether the list grew.
+bool AppendSortLine(int16_t table, bool isField, uint8_t direction, int16_t field, int16_t fieldTable,
+    Handle formula)
+{
+    const int16_t before = GetTableState(table)->sortCount;
+    AddSortCriterion(table, isField, direction, field, fieldTable != table ? fieldTable : int16_t(0), formula);
+    return GetTableState(table)->sortCount != before;
+}
+
+// Gives the last line of the table's list the direction.
+void SetLastSortDirection(const TableState& state, uint8_t direction)
+{
+    if (state.sortCount > 0 && state.sortCriteria)
+        reinterpret_cast<uint8_t*>(*state.sortCriteria.Get())[(state.sortCount - 1) * kSortCriterionSize]
+            = direction;
 }
 
 // The sort routine's formula evaluation: the formula against the table's
@@ -197,13 +225,9 @@
         }
         uint8_t direction = kSortAscending;
         if (n < frame->argumentCount && OperatorArgument(frame, int16_t(n + 1), &code)
-            && (code == kOperatorLess || code == kOperatorGreater)) {
-            direction = code == kOperatorLess ? kSortDescending : kSortAscending;
+            && SortDirectionOf(code, &direction))
             ++n;
-        }
-        const int16_t before = state->sortCount;
-        AddSortCriterion(table, true, direction, field, fieldTable != table ? fieldTable : int16_t(0), nullptr);
-        if (GetTableState(table)->sortCount == before) {
+        if (!AppendSortLine(table, true, direction, field, fieldTable, nullptr)) {
             RaiseCommandError(kErrNotASortKey);
             break;
         }
@@ -276,12 +300,17 @@
     sPendingSorts.erase(PendingKey(table));
     TableState* state = GetTableState(table);
     bool more = given;
+    // Whether the latest item other than a direction added a line: a
+    // direction belongs to the item it follows, never to an earlier line.
+    bool lineAdded = false;
     while (more && LastLanguageError == 0) {
         int16_t next = position;
         OwnedHandle item(CopyFormulaTokens(code, position, true, &next, &more));
         position = next;
-        if (!item || CodeBlockLength(item.Get()) == 0)
+        if (!item || CodeBlockLength(item.Get()) == 0) {
+            lineAdded = false;
             continue;
+        }
         // An item of one token may be a field or a direction.
         int16_t at = 0;
         const uint8_t* token = nullptr;
@@ -291,21 +320,20 @@
             if (token[0] == TokField && FieldReferenceFromToken(token, &reference) && reference.field > 0
                 && reference.depth == 0) {
                 const int16_t fieldTable = reference.table > 0 ? reference.table : MethodTable();
-                // A field that cannot be a sort key adds no line.
-                if (!IsSortKeyType(FieldTypeOf(fieldTable, reference.field)))
-                    continue;
-                AddSortCriterion(table, true, kSortAscending, reference.field,
-                    fieldTable != table ? fieldTable : int16_t(0), nullptr);
+                // A field that cannot be a sort key adds no line, and the
+                // direction after it is dropped with it.
+                lineAdded = IsSortKeyType(FieldTypeOf(fieldTable, reference.field))
+                    && AppendSortLine(table, true, kSortAscending, reference.field, fieldTable, nullptr);
                 continue;
             }
-            if (token[0] == TokOperator && (token[2] == kOperatorLess || token[2] == kOperatorGreater)) {
-                if (state->sortCount > 0 && state->sortCriteria)
-                    reinterpret_cast<uint8_t*>(*state->sortCriteria.Get())[(state->sortCount - 1) * kSortCriterionSize]
-                        = token[2] == kOperatorLess ? kSortDescending : kSortAscending;
+            uint8_t direction = kSortAscending;
+            if (token[0] == TokOperator && SortDirectionOf(token[2], &direction)) {
+                if (lineAdded)
+                    SetLastSortDirection(*state, direction);
                 continue;
             }
         }
-        AddSortCriterion(table, false, kSortAscending, 0, 0, item.Release());   // the list owns the formula
+        lineAdded = AppendSortLine(table, false, kSortAscending, 0, 0, item.Release());   // the list owns the formula
     }
     if (LastLanguageError != 0)
         return;
